A Go program that writes a url.URL into a byte buffer it already holds must take a separate slice from MarshalBinary and copy it over. Support the newer standard AppendBinary method on *URL, so such programs check and run here. MarshalBinary's results stay as they are.

The binary form of a URL is produced by `return []byte(u.String()), nil`, which always hands back a fresh slice. A program that assembles a larger message in its own buffer therefore pays for the string, for the conversion to `[]byte`, and then for its own append. Later Go releases define `AppendBinary(b []byte) ([]byte, error)` for this purpose. This package has no such method, so a program that calls it on a `*URL` cannot pass the type checker.

I add the method next to the marshalling code and let it return `append(b, u.String()...), nil`. Go allows a string to be spread into a `[]byte` append, so the intermediate `[]byte` conversion disappears. Building the text directly in `b` would save the string too, but `String` would probably have to be reworked for that, which is a lot of risk for one copy. It also stays plain Go source, because the package has an empty list of natives. The checker words its errors as Go 1.19 does, so I record in the comment above `UrlPackage` that this method comes from a later release.

Take a URL whose `String` gives `/a?b=1` and a buffer holding `GET `. Today the caller gets the 6 bytes `/a?b=1` in a slice of their own and has to append them. With the new method, passing the buffer returns the 10 bytes `GET /a?b=1`. A nil buffer returns just the 6 bytes.

The result follows the rules of `append`: it may share the backing array of `b`, so the caller must keep the returned slice. I do not route `MarshalBinary` through the new method with a nil buffer, because an empty URL would then give a nil slice instead of an empty one. A test should pin down that the existing prefix survives, that a nil buffer gives the same bytes as `MarshalBinary`, that a buffer with spare capacity works, and that the error is nil.

@@ -8,6 +8,11 @@
 // ParseQuery to URL.String and ResolveReference, therefore runs as interpreted Go rather than host
 // code, unlike SyncPackage, which adds a native. The source's import list names errors, fmt, path,
 // sort, strconv and strings.
+//
+// URL has one method that Go 1.19's net/url lacks: AppendBinary, which later releases add together
+// with the encoding.BinaryAppender interface. It is here so that programs written for those releases
+// can put a URL into a buffer they already hold: a URL that prints as "/a?b=1", appended to "GET ",
+// gives "GET /a?b=1".
 native::Package UrlPackage() {
   // The source is a C++ raw string with the delimiter go, so it ends at the first close
   // parenthesis followed by go and a double quote, and no edit to the Go text may contain that
@@ -899,6 +904,13 @@
 	return []byte(u.String()), nil
 }
 
+// AppendBinary appends the text of u, the same bytes MarshalBinary gives, to b
+// and returns the extended slice. As with append, the bytes already in b stay
+// in front and the result may share b's backing array. The error is always nil.
+func (u *URL) AppendBinary(b []byte) (text []byte, err error) {
+	return append(b, u.String()...), nil
+}
+
 func (u *URL) UnmarshalBinary(text []byte) error {
 	u1, err := Parse(string(text))
 	if err != nil {
